The benchmark handles kalvo and iconv in two parallel sets of statements: each has its own best-time variable, its own timing and minimum lines and its own result line, and the failure check names both times. A change to how a program is measured or reported must therefore be made twice. Describe the measuring and the per-program reporting once for both programs. The printed output, run order and failure behaviour must stay the same.

The timing part of main keeps kalvo_best and iconv_best side by side, both starting at 1e9. Each round calls TimeRun once per program, combines the two results into failed, and then takes std::min for each variable. The report repeats the pattern with two printf calls that differ only in the label and the variable. What really distinguishes the programs is small: a label, an argument list and a place for stdout. Because that data is mixed into the statements, each step is written twice, and a slip such as updating the wrong best time would be easy to miss.

I want to put that data in a small struct local to main, together with the best time, and keep the two programs in an array. One inner loop then measures them and one loop prints them. A helper function that takes the best time by reference would shorten the round body, but the arguments, labels and best times would still sit in separate variables. The struct stays inside main because the measuring and the report are both there. The last line, the ratio, really does treat the two programs differently, so it indexes the array directly: the iconv entry divided by the kalvo entry. That makes the array order meaningful, and a comment should say so.

Failure handling needs care. Today, if the kalvo run returns -1, iconv still runs in that round, failed becomes true, and the outer loop stops before the next round. The inner loop must not break early, and failed has to accumulate, because a plain assignment would let a good iconv time erase a kalvo failure. With failed = failed || seconds < 0, a kalvo result of -1 followed by an iconv result of 0.4 leaves failed true, as it is now. The best time becomes -1 in both versions, but that does no harm, since a failed run returns before the report.

The report must keep its columns. The label "iconv CP866>1251" is 16 characters long and is followed by two spaces, while "kalvo" is padded to the same column. The format %-16s followed by two spaces reproduces both. For an input of 100 MB with best times of 0.2 s for kalvo and 0.4 s for iconv, the present lines print 0.200 s and 500 MB/s, then 0.400 s and 250 MB/s, and a ratio of 2.00. The new loop prints the same text in the same order, since kalvo comes first in the array.

The argument lists and output paths are now built once before the rounds instead of once per call, which changes nothing in what is run. To check the result, I would compare the layout of the report before and after, and pass a path to a program that fails, to confirm that the benchmark still reports a failed run and returns 1.

@@ -103,16 +103,26 @@
   WriteSampleText(dir / "0TEXt.doc", megabytes * 1000 * 1000);
   const double input_mb = static_cast<double>(fs::file_size(dir / "0TEXt.doc")) / 1e6;
 
+  struct Contender {
+    const char* label;
+    std::vector<std::string> args;
+    fs::path stdout_path;
+    double best = 1e9;  // seconds
+  };
+  // kalvo first, iconv second: the ratio at the end relies on this order.
+  Contender contenders[] = {
+      {"kalvo", {kalvo}, "/dev/null"},
+      {"iconv CP866>1251", {"iconv", "-c", "-f", "CP866", "-t", "CP1251", "0TEXt.doc"}, dir / "iconv.txt"},
+  };
+
   // Best of five, the two programs taking turns on the same cached input.
-  double kalvo_best = 1e9;
-  double iconv_best = 1e9;
   bool failed = false;
   for (int round = 0; round < 5 && !failed; ++round) {
-    const double kalvo_time = TimeRun({kalvo}, dir, "/dev/null");
-    const double iconv_time = TimeRun({"iconv", "-c", "-f", "CP866", "-t", "CP1251", "0TEXt.doc"}, dir, dir / "iconv.txt");
-    failed = kalvo_time < 0 || iconv_time < 0;
-    kalvo_best = std::min(kalvo_best, kalvo_time);
-    iconv_best = std::min(iconv_best, iconv_time);
+    for (Contender& contender : contenders) {
+      const double seconds = TimeRun(contender.args, dir, contender.stdout_path);
+      failed = failed || seconds < 0;
+      contender.best = std::min(contender.best, seconds);
+    }
   }
   const bool output_complete = !failed && fs::file_size(dir / "0text.txt") == fs::file_size(dir / "0TEXt.doc");
   fs::remove_all(dir);
@@ -121,8 +131,9 @@
     return 1;
   }
   std::printf("input             %8.1f MB\n", input_mb);
-  std::printf("kalvo             %8.3f s  %7.0f MB/s\n", kalvo_best, input_mb / kalvo_best);
-  std::printf("iconv CP866>1251  %8.3f s  %7.0f MB/s\n", iconv_best, input_mb / iconv_best);
-  std::printf("iconv / kalvo     %8.2f  (above 1: kalvo is faster)\n", iconv_best / kalvo_best);
+  for (const Contender& contender : contenders) {
+    std::printf("%-16s  %8.3f s  %7.0f MB/s\n", contender.label, contender.best, input_mb / contender.best);
+  }
+  std::printf("iconv / kalvo     %8.2f  (above 1: kalvo is faster)\n", contenders[1].best / contenders[0].best);
   return 0;
 }
